The list grid's column widths are saved under ini keys worked out from the displayed captions, with a special case for the first column, but loaded under the keys in the column table. The two can drift apart, and a width would then be silently lost. Saving and loading should take the key from the same place, and the fallback to the default width should read simply. Stored keys and resulting widths stay as they are.

CreateColumns reads each width under def.WidthKey, so the column definition decides the ini entry on loading. SaveColumnWidths ignores that definition. For index 0 it writes the literal "No", and for every other index it takes column->Header() and strips the sort marker with WithoutMarker. The same key is therefore derived in two ways that agree only as long as caption and WidthKey are equal. If someone rewords a caption in the definitions, the width is saved under the new caption and still loaded under the old key, and nothing reports it.

The loading side is also harder to read than its rule. The rule is that the default width applies without an ini file or with an unreadable entry. The present lines test AppIniFile once to choose between the stored value and def.DefaultWidth, and then again together with ok, because ok also stays false when there is no file. I want that rule in one small file-local function next to WidthIniKey, with an early return for the missing file, so that CreateColumns only sets the result.

For the key, I let WidthIniKey take the column definition instead of a bare string. Neither side can then pass a caption by mistake. SaveColumnWidths has to get from a grid column back to its definition, and column->Tag() serves for that, because CreateColumns sets the tag to the index of the definition. I prefer the tag to the loop index because it belongs to the column itself, just as the caption does today. Deriving the key from the caption on loading too would also make both sides agree, but it would keep the special case for the first column and tie stored data to display text.

Take the column whose caption is "受信日時▼" while it is sorted. The present lines strip the marker and write "grdData/受信日時". The new lines look up the definition by the tag and write "grdData/" followed by its WidthKey, which is the same entry provided that the WidthKey is "受信日時". That equality has to be checked in the column table for every column after the first, and the first one's key must be "No", since existing ini files depend on it. On loading, an entry "120" gives 120 before and after. An entry "abc" makes toInt clear ok, so both versions give def.DefaultWidth, and a missing entry yields the default through the second argument of value().

The main window calls CreateColumns and SaveColumnWidths without arguments, so nothing changes for it. Saving still loops up to ColumnCount(), so a grid without columns still writes nothing. WithoutMarker stays, as header sorting probably still needs it. A test should pin down that widths saved while a column carries a sort marker come back in a new window, that the first column is stored under "grdData/No", and that an unreadable entry gives the default width.

@@ -110,9 +110,21 @@
     return AHeader;
 }
 
-QString WidthIniKey(const QString &AKey)
-{
-    return QStringLiteral("grdData/") + AKey;
+// The ini entry of a column's width, the same for loading and saving.
+QString WidthIniKey(const TListColumnDef &ADef)
+{
+    return QStringLiteral("grdData/") + ADef.WidthKey;
+}
+
+// The width a column starts with: the stored one, or the default without an ini file or with
+// an unreadable entry.
+int StartWidth(const TListColumnDef &ADef)
+{
+    if (!AppIniFile)
+        return ADef.DefaultWidth;
+    bool ok = false;
+    const int width = AppIniFile->value(WidthIniKey(ADef), ADef.DefaultWidth).toInt(&ok);
+    return ok ? width : ADef.DefaultWidth;
 }
 
 TListColumn ColumnOf(const TStringColumn *AColumn)
@@ -238,12 +250,7 @@
             break;
         }
         column->SetHeader(def.Header);
-        bool ok = false;
-        const int width = AppIniFile
-            ? AppIniFile->value(WidthIniKey(def.WidthKey), def.DefaultWidth).toInt(&ok)
-            : def.DefaultWidth;
-        // An unreadable entry gives the default width.
-        column->SetWidth(AppIniFile && !ok ? def.DefaultWidth : width);
+        column->SetWidth(StartWidth(def));
         column->SetTag(index);
         column->SetReadOnly(index >= 1);
     }
@@ -255,8 +262,8 @@
         return;
     for (int index = 0; index < grdData->ColumnCount(); ++index) {
         const TStringColumn *column = grdData->Columns(index);
-        const QString key = index == 0 ? QStringLiteral("No") : WithoutMarker(column->Header());
-        AppIniFile->setValue(WidthIniKey(key), column->Width());
+        const TListColumnDef &def = ListColumns()[size_t(column->Tag())];
+        AppIniFile->setValue(WidthIniKey(def), column->Width());
     }
 }
 
